On the import panel, the preview shows every cell alike, whichever columns are chosen. A teacher cannot see there which columns are taken in, and a skipped row is marked in its row header without saying which name it lacks. The preview should dim the cells of columns that are not imported and, once both name columns are chosen, of skipped rows, where an empty name cell should say which name is missing. A column's header should tell in its tool tip what it is imported as, and picking a column should scroll it into view. Cell values, header labels and summary texts stay as they are.

The preview is filled once per table, and afterwards `update()` touches nothing in it but the vertical header. For each row it writes "line N", with " skipped" added when the row's line is among `import.skippedLines`. The cells themselves look the same whether their column serves a detail or is ignored. The choices stand in the combo boxes, so a teacher has to match header names between two parts of the panel to see what the import takes.

Skipped rows have a related gap. The row header says that a row is skipped, and `counts_` says that such rows lack a given or a family name, but neither says which of the two is absent. The answer is an empty cell, which is easy to overlook in a wide export. Both gaps have the same cause: `update()` knows the mapping and the skipped lines, but passes only the second to the preview, and only as header text.

The obvious way is to set a foreground on every `QTableWidgetItem` inside `update()`. I don't want that, because `update()` also runs on each key typed into the list name. The program accepts class lists of up to 10,000 students, so a table with twenty columns would mean 200,000 item changes per keystroke. It would also miss the cells of rows shorter than the widest one, since those have no item to colour.

A delegate fits better. A small `QStyledItemDelegate` subclass can hold the current mapping and the set of skipped preview rows, and decide in `initStyleOption()` how a cell looks when it is painted. Then `update()` hands over two values and asks the viewport to repaint, so only the cells on screen cost anything. The view also paints cells that have no item, so a short row can show its missing name like any other row.

The header cannot gain a private member for this, so `update()` fetches the delegate with `preview->itemDelegate()` and a `static_cast`. That is safe as long as the constructor is the one place that installs a delegate on the preview, and a comment there says that `update()` relies on it. I install it after `make` has set the table up, so it takes the place of any delegate that the setup might have given the table. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

For the dimmed colour I considered the palette's disabled text. The toolkit lets windows give colours to their controls, and a palette coloured for all groups at once would probably make disabled text identical to normal text. Mixing three parts of the text colour with two parts of the base colour works with any pair. Black on white gives 102 for each of red, green and blue, a grey that stays easy to read. Selected cells are normally drawn in the highlighted text colour, so selecting a dimmed cell should show it at full strength.

Colour alone should not carry the reason for a skip. When a skipped row has a blank cell under a chosen name column, the delegate puts "no given name" or "no family name" there, in italics and undimmed. This changes the painted option only: the item keeps its empty text, and `table_`, from which the students are built, is not involved. The window that owns the panel calls `result()` and `columns()`, and both give what they give today.

Take a table with the header Forename, Surname, Notes, where line 2 holds Ann, Cole, quiet and line 3 holds Ben, an empty value, new. Forename and Surname are chosen, and Notes is not. Today all six cells look the same, and the second row header reads "line 3 skipped". With the delegate, Ann and Cole stay in normal text while "quiet" is dimmed. In the second row Ben and "new" are dimmed, and the Surname cell reads "no family name". The row headers keep their wording.

One case needs care. While the given or the family name has no column, no row can have both names, so presumably every row with values counts as skipped. Dimming all of them would fade the whole preview just when the teacher is searching it for the right column. I therefore pass the skipped rows to the delegate only when `named` is true, and an empty set otherwise. The columns already chosen still stand out, which is the useful part at that stage.

The horizontal header should say what a column becomes, but its labels are the names that the combo boxes offer, so I leave them alone and use the tool tip. In the example, Surname says "imported as family name" and Notes says "not imported". Nothing in the panel stops a teacher from picking one column for two details, and in that case the tool tip names both, as in "imported as given name and family name". `start()` sets the labels for all columns before it calls `update()`, so each column has a header item to carry the tip.

Joining those names needs the same "a, b and c" wording that `linesText` already builds for numbers. I move the joining into `listText` and let `linesText` put "line " or "lines " in front. Its results stay the same: 4 gives "line 4", and 4, 7, 9 gives "lines 4, 7 and 9". Both functions still need at least one entry. The tool tip code checks for an empty list first, as the comment says the existing callers of `linesText` do.

Dimming helps little when the chosen column lies beyond the right edge of the preview, which is likely with a wide export. So a choice in a combo box scrolls the preview to that column. I use `activated` and not `currentIndexChanged`, because `activated` comes from the user alone, and a selection made by code should not move the preview. The scroll target is the row already at the top of the viewport, so the preview moves sideways and keeps its place vertically. "not imported" maps to column -1 and a table without rows has no cell to scroll to, so both cases return early.

The comment at the top lists what `update()` brings into line with the import, so it has to name the marks in the preview too. For includes, the delegate needs `QStyledItemDelegate`, and `std::find` needs `<algorithm>`.

A test can pin most of this without comparing pixels. The header tool tips should follow a change of a combo box, including one column picked for two details and a return to "not imported". The item under a missing name must still have empty text, so that the painted words never pass for data. Rendering the preview, or calling the delegate's `sizeHint()` on the blank cell before and after the row counts as skipped, can show that the message is there. A last check should confirm that header labels, row headers and `counts()` read as they do now.

@@ -3,9 +3,9 @@
  * per detail for picking its column, and works out from the choices who can be imported. start()
  * loads a table and resets the choices; after that a change of column, gender or list name runs
  * update(), which builds the import afresh and brings the gender boxes, list name, row headers,
- * summary and import button into line with it. The combo boxes themselves hold the choices, so
- * result() and columns() read them at the moment of the call. accepted and cancelled only tell the
- * owner which button was pressed.
+ * marks in the preview, summary and import button into line with it. The combo boxes themselves
+ * hold the choices, so result() and columns() read them at the moment of the call. accepted and
+ * cancelled only tell the owner which button was pressed.
  */
 #include "classlist/importpanel.h"
 
@@ -21,28 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using classlists::DetailCount;
 using toolkit::make;
 
 namespace {
 
+// "a", "a and b", "a, b and c". There must be at least one entry, since takeLast() needs one.
+QString listText(QStringList entries)
+{
+    // With the last entry taken out, join covers the rest: 4, 7, 9 gives "4, 7", then " and 9".
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return last;
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // "line 4", "lines 4 and 7", "lines 4, 7 and 9".
 QString linesText(const QList<int>& lines)
 {
-    // The list must hold at least one line, since takeLast() below needs a number to take; both
-    // callers check that first.
+    // The list must hold at least one line, as listText() asks; both callers check that first.
     QStringList numbers;
     for (const int line : lines)
         numbers.append(QString::number(line));
-    if (numbers.size() == 1)
-        return QStringLiteral("line ") + numbers[0];
-    // With the last number taken out, join covers the rest: 4, 7, 9 gives "4, 7", then " and 9".
-    const QString last = numbers.takeLast();
-    return QStringLiteral("lines ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           last;
+    return (numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           listText(numbers);
 }
 
 QString countText(qsizetype n, const QString& one, const QString& many)
@@ -73,6 +81,60 @@
              lines.size() == 1 ? QStringLiteral("that line") : QStringLiteral("those lines"));
 }
 
+// The text colour of `palette` drawn two fifths of the way to its background: black on white
+// gives a grey of 102. Mixed here because a control coloured by its window may have the same
+// colour for disabled text as for any other.
+QColor dimmed(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// Paints the preview so that what the import takes stands out: the cells of other columns and of
+// skipped rows are dimmed, and a blank name in a skipped row says which name is missing. It works
+// cell by cell as they are painted, so a change costs the same however long the table is, and the
+// items keep the values of the table.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The rows are those of the preview, from 0. The caller repaints.
+    void mark(const classlists::Mapping& mapping, const QSet<int>& skippedRows)
+    {
+        mapping_ = mapping;
+        skippedRows_ = skippedRows;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool skipped = skippedRows_.contains(index.row());
+        if (skipped && option->text.trimmed().isEmpty()) {
+            for (const int d : {classlists::GivenName, classlists::FamilyName}) {
+                if (mapping_[d] != index.column())
+                    continue;
+                option->text = QStringLiteral("no ") + classlists::detailName(d);
+                option->features |= QStyleOptionViewItem::HasDisplay;
+                option->font.setItalic(true);
+                option->fontMetrics = QFontMetrics(option->font);
+                return;
+            }
+        }
+        const bool taken =
+            std::find(mapping_.begin(), mapping_.end(), index.column()) != mapping_.end();
+        if (skipped || !taken)
+            option->palette.setColor(QPalette::Text, dimmed(option->palette));
+    }
+
+private:
+    classlists::Mapping mapping_{};
+    QSet<int> skippedRows_;
+};
+
 } // namespace
 
 ImportPanel::ImportPanel(QWidget* parent) : QWidget(parent)
@@ -84,6 +146,8 @@
     preview = make<QTableWidget>(this, QStringLiteral("preview"), QStringLiteral("rows to import"));
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview->setTabKeyNavigation(false);
+    // update() counts on the preview's delegate being this one.
+    preview->setItemDelegate(new PreviewDelegate(preview));
 
     auto* columnsBox = new QGroupBox(QStringLiteral("the column of each detail"), this);
     auto* grid = new QGridLayout(columnsBox);
@@ -105,6 +169,15 @@
         grid->addWidget(label, row, 2 * column);
         grid->addWidget(combo, row, 2 * column + 1);
         mapping[d] = combo;
+        // activated comes only from the teacher's own choice. The row at the top of the preview is
+        // the one scrolled to, so that the preview moves sideways only.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            const int chosen = combo->currentIndex() - 1;
+            if (chosen < 0 || preview->rowCount() == 0)
+                return;
+            const int top = std::max(0, preview->rowAt(0));
+            preview->scrollTo(preview->model()->index(top, chosen));
+        });
         // ImportPanel::update hides QWidget::update, so inside this class update() recomputes the
         // import and does not ask for a repaint.
         connect(combo, &QComboBox::currentIndexChanged, this, &ImportPanel::update);
@@ -294,8 +367,11 @@
     // Skipped rows are known by their line in the source, not by their place in the preview, so
     // each preview row is traced back through firstRow_ to its table row and that row's line.
     const QSet<int> skipped(import.skippedLines.begin(), import.skippedLines.end());
+    QSet<int> skippedRows;
     for (int r = 0; r < preview->rowCount(); ++r) {
         const int line = table_.rows[firstRow_ + r].line;
+        if (skipped.contains(line))
+            skippedRows.insert(r);
         preview->setVerticalHeaderItem(
             r, new QTableWidgetItem(
                    QStringLiteral("line %1").arg(line) +
@@ -304,6 +380,23 @@
 
     const classlists::Mapping m = currentMapping();
     const bool named = m[classlists::GivenName] >= 0 && m[classlists::FamilyName] >= 0;
+    // While a name has no column no row has both names, and dimming them all would only make the
+    // column harder to find, so skipped rows are dimmed once both are chosen.
+    static_cast<PreviewDelegate*>(preview->itemDelegate())
+        ->mark(m, named ? skippedRows : QSet<int>());
+    preview->viewport()->update();
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        // The teacher may pick one column for several details; the tool tip then names each.
+        QStringList details;
+        for (int d = 0; d < DetailCount; ++d) {
+            if (m[d] == c)
+                details.append(classlists::detailName(d));
+        }
+        preview->horizontalHeaderItem(c)->setToolTip(
+            details.isEmpty() ? QStringLiteral("not imported")
+                              : QStringLiteral("imported as ") + listText(details));
+    }
+
     // counts_ is brought up to date even while a name column is missing, though the summary then
     // shows the request to choose columns instead.
     counts_ =
